TGA decoding takes no notice of the alpha depth declared in the image descriptor. A 32-bit image or map, or a 16-bit grey image, that declares no alpha and leaves the spare byte at zero decodes as fully transparent, so a sound picture looks blank. It should come out opaque, while non-zero alpha in such a file is still kept. Conversely, 16-bit colour that declares one alpha bit loses its cut-outs, because the decoder ignores the top bit. That bit should give transparency, unless it is clear throughout, in which case the picture stays opaque.

The descriptor byte of a TGA header carries more than the origin. Bits 4 and 5 say which corner the pixels start from, and the placing code tests them as 0x10 and 0x20. The low four bits say how many alpha bits a pixel has, and nothing in the decoding consults them. `expand` receives only the bit count and the grey flag, so it has to guess about alpha from the pixel size alone.

That guess is wrong in two opposite ways. At 32 bits, `expand` copies `p[3]` into the alpha channel unconditionally, and at 16-bit grey it copies `p[1]`. If a writer uses 32 bits merely for alignment and fills the fourth byte with zero, every pixel gets alpha 0. The colours are decoded correctly, but anything that composites the result shows nothing. At 16-bit colour the opposite happens: alpha is the constant 255, even when the header says that the top bit is alpha.

A concrete case is a 32-bit true-colour image with descriptor 0x20, which means top-down with zero alpha bits. Suppose that each pixel is stored as the bytes 10, 20, 30, 0. The present lines give red 30, green 20, blue 10 and alpha 0. With the new lines the declared depth is 0 and no fourth byte is set, so the same pixel gives 30, 20, 10 and alpha 255.

The strict reading would be to believe the descriptor and force alpha to 255 whenever it declares zero bits. I do not want that. Writers that store real alpha and forget to fill in the descriptor are probably common enough, and their files decode properly today. So a declared depth of zero is only a hint, and the stored bytes have to confirm it. If even one pixel in the example above had 128 in its fourth byte, all the alpha values would be kept as stored, including the zeros.

When the descriptor declares a non-zero depth for a layout with a whole alpha byte, I take the file at its word without scanning. An image that declares eight alpha bits and is transparent everywhere stays transparent, which is what it gets today. Overriding an explicit statement would replace one guess with another, and a fully transparent layer is a legitimate thing to store.

The single bit of 16-bit colour needs the reverse default. The current behaviour is to ignore it, and a writer that does not use the bit may leave either value there. I therefore look at it only when the declared depth is exactly 1. Even then, if the bit is clear in every pixel, I treat it as unused, because otherwise a picture that is visible today would vanish on the strength of a header field that was probably set carelessly.

For example, take two 16-bit pixels with the values 0x7C00 and 0xFC00 and descriptor 0x21. Both have red 31 and no green or blue, so the present lines turn both into 255, 0, 0, 255. With the new lines the second pixel has its top bit set, so the bit counts as alpha: the first pixel becomes 255, 0, 0, 0 and the second stays 255, 0, 0, 255. With descriptor 0x20 instead, both remain opaque.

The decision belongs to a whole set of pixels, not to one pixel, so it cannot be made inside `expand`. I put it in a helper, `alpha_in_use`, which takes the stored bytes, their count, the layout and the declared depth. `expand` then receives the answer as a flag. In each layout that can hold alpha, it sits in the last stored byte, either as the whole byte or as its top bit. One small mask function can therefore describe the layouts, and one loop can scan them.

Another possibility is to finish the image first and then set every alpha to 255 if none is above zero. That looks shorter, but it fails for mapped images. An index outside the map gets alpha 255 in the placing loop, so a single stray index would make the rest of a blank picture look intentional. Scanning the stored form avoids this, because it sees only what the file says. It also lets the one-bit case use the same path.

The colour map needs the same treatment, since its entries go through `expand` as well. I make the decision for the map over all its entries, before they are expanded. An entry that no pixel uses can therefore confirm that the alpha is real, which I accept: it errs towards keeping what the file stores. For a mapped image the pixels are 8-bit indices, so the mask for them is 0 and the pixel decision is simply false, with no special case.

Layouts without alpha are safe by construction. For 8-bit grey, 15-bit and 24-bit data the mask is 0, so the flag is false whatever the descriptor declares, and `expand` never reads a byte past the pixel. This matters because the flag replaces the tests on `bits` that currently guard `p[1]` and `p[3]`. An empty map is harmless too, since the scan runs zero times.

The cost is one extra pass over the stored pixels, and only when the header leaves the question open. The pass stops at the first pixel with alpha, so an image with real alpha usually ends it early. Run-length coded and plain files both arrive in `stored` before the decision, so they behave the same. The comment that says the top bit is ignored becomes false and has to change with the code.

Tests should pin both sides of each rule. For 32-bit pixels with a declared depth of 0, all-zero fourth bytes must give 255, and one non-zero byte must preserve every value. With a declared depth of 8, all-zero bytes must stay 0. The 16-bit grey layout and a map of 32-bit entries deserve the same zero-byte check. For 16-bit colour, I would check depth 1 with mixed top bits, depth 1 with all of them clear, and depth 0 with mixed bits, where only the first case yields any transparency.

@@ -15,28 +15,60 @@
   uint16_t map_first, map_length;
   uint8_t map_bits;
   uint16_t width, height;
-  uint8_t bits, descriptor;
+  uint8_t bits, descriptor;  // descriptor: alpha depth in bits 0..3, origin in bits 4 and 5
 };
 
-// Expands one stored pixel of `bits` bits into RGBA.
-void expand(const uint8_t* p, int bits, bool grey, uint8_t* rgba) {
-  // 16-bit grey is a grey byte followed by an alpha byte; 8-bit grey is opaque.
+// Alpha always sits in the last byte of a stored pixel. Gives the bits of that byte that can hold
+// it, or 0 for a layout without room for alpha.
+uint8_t alpha_mask(int bits, bool grey) {
+  if (bits == 32) return 0xFF;
+  if (bits == 16) return grey ? 0xFF : 0x80;
+  return 0;
+}
+
+// Whether the alpha of `count` stored pixels or map entries is meant as alpha, where `declared` is
+// the alpha depth the descriptor states. The answer holds for the whole set, not for one pixel.
+bool alpha_in_use(const uint8_t* stored, size_t count, int bits, bool grey, int declared) {
+  const uint8_t mask = alpha_mask(bits, grey);
+  if (mask == 0) return false;
+  if (mask == 0x80) {
+    // The single bit of 16-bit colour may hold anything unless the file claims it as alpha, and
+    // even then it counts only when some pixel sets it.
+    if (declared != 1) return false;
+  } else if (declared != 0) {
+    // A declared alpha byte is taken at its word, even if the image is transparent throughout.
+    return true;
+  }
+  // Some writers store alpha without declaring it, others pad with zeros: a bit set anywhere
+  // tells the two apart.
+  const size_t step = size_t(bits + 7) / 8;
+  for (size_t i = 0; i < count; ++i) {
+    if (stored[i * step + step - 1] & mask) return true;
+  }
+  return false;
+}
+
+// Expands one stored pixel of `bits` bits into RGBA. `alpha` is the answer of alpha_in_use for the
+// set the pixel belongs to; without it the pixel is opaque.
+void expand(const uint8_t* p, int bits, bool grey, bool alpha, uint8_t* rgba) {
+  // 16-bit grey is a grey byte followed by an alpha byte; 8-bit grey has no alpha.
   if (grey) {
     rgba[0] = rgba[1] = rgba[2] = p[0];
-    rgba[3] = bits == 16 ? p[1] : 255;
+    rgba[3] = alpha ? p[1] : 255;
   } else if (bits == 15 || bits == 16) {
     // 15- and 16-bit pixels are little-endian with five bits each of red, green and blue from the
-    // top down, each scaled to 0..255: for example, 16 gives 16*255/31 = 131. The top bit is
-    // ignored, so alpha is always 255.
+    // top down, each scaled to 0..255: for example, 16 gives 16*255/31 = 131. The top bit, when
+    // it is in use as alpha, is set for opaque and clear for transparent.
     const unsigned v = p[0] | p[1] << 8;
     rgba[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
     rgba[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
     rgba[2] = uint8_t((v & 31) * 255 / 31);
-    rgba[3] = 255;
+    rgba[3] = alpha && !(v & 0x8000) ? 0 : 255;
   } else {
-    // True colour is stored as blue, green, red, with alpha as the fourth byte only at 32 bits.
+    // True colour is stored as blue, green, red, with a fourth byte only at 32 bits, which is
+    // either alpha or padding.
     rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0];
-    rgba[3] = bits == 32 ? p[3] : 255;
+    rgba[3] = alpha ? p[3] : 255;
   }
 }
 
@@ -67,6 +99,9 @@
   if (grey && h.bits != 8 && h.bits != 16) return false;
   if (!mapped && !grey && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
 
+  // The alpha depth the file declares; it covers the map entries as well as the pixels.
+  const int alpha_bits = h.descriptor & 15;
+
   std::vector<std::array<uint8_t, 4>> palette;
   // A map is read whenever the header says there is one, even for true-colour pixels, because its
   // bytes sit in front of the pixel data.
@@ -78,7 +113,11 @@
     const uint8_t* map = r.take(entry * h.map_length);
     if (!map) return false;
     palette.resize(h.map_length);
-    for (size_t i = 0; i < h.map_length; ++i) expand(map + i * entry, entry_bits, false, palette[i].data());
+    // Judged over the whole map, whether or not the pixels use every entry.
+    const bool map_alpha = alpha_in_use(map, h.map_length, entry_bits, false, alpha_bits);
+    for (size_t i = 0; i < h.map_length; ++i) {
+      expand(map + i * entry, entry_bits, false, map_alpha, palette[i].data());
+    }
   }
   if (!allocate_rgba(out, h.width, h.height)) return false;
 
@@ -106,6 +145,10 @@
     stored.assign(p, p + count * bytes);
   }
 
+  // Judged on the stored form, before any pixel is placed. Map indices have no alpha of their own,
+  // so this is false for a mapped image.
+  const bool pixel_alpha = alpha_in_use(stored.data(), count, h.bits, grey, alpha_bits);
+
   // Without bit 5 the rows are stored bottom first, so file row 0 lands on the last image row.
   const bool top_down = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
   for (size_t fy = 0; fy < h.height; ++fy) {
@@ -121,7 +164,7 @@
         if (index >= 0 && size_t(index) < palette.size()) std::memcpy(dst, palette[size_t(index)].data(), 4);
         else dst[3] = 255;
       } else {
-        expand(p, h.bits, grey, dst);
+        expand(p, h.bits, grey, pixel_alpha, dst);
       }
     }
   }
